The hostile ZIP benchmark is meant to show that both checks refuse each archive, but it never finds out whether they did. A check that accepts an archive or crashes on it is reported as taking 0.0000 s, and the program still exits with 0. When `unzip` is not installed, the time of the failed start is printed as its figure. The report should name a check that accepted or broke off, exit with 1 in that case, and say when `unzip` could not be started. Otherwise the fastest-looking result may be the worst one.

The benchmark states its own condition at the top: each archive goes to the extraction and to the content check, and both must refuse it. The lambdas in `main` do act on that, because each one calls `::_exit(2)` when its check returns success. The trouble is on the parent's side. `in_child` passes `&status` to `wait4` and then returns only `seconds` and `usage.ru_maxrss`, so the one piece of information that says whether the archive was refused is dropped.

What the parent prints in that case is misleading. A child that leaves through `::_exit(2)` never reaches the `write` that reports its time, so the `read` in the parent finds the end of the pipe and `seconds` keeps its initial 0. The same happens when the work is ended by a signal. An accepted archive therefore shows up as the fastest possible refusal.

Take three runs in which the content check accepts `declared.zip`. Today all three costs have `seconds` equal to 0, the line reads `median 0.0000 s`, and the ratio divides a positive time by zero, which `printf` shows as `inf`. The last line judges memory alone, and `main` returns 0. With the status kept, the same three runs carry exit code 2, the line for the content check reads `ACCEPTED the archive`, the ratio is left out and the program returns 1.

A single bad run is harder to notice today. If one extraction out of three crashes, its 0 sorts first and the median is the smaller of the two real times. Nothing in the output looks odd at all. So it is not enough to look at the status of the median run; any run that went wrong has to decide the result for that check.

That suggests where to put the status. `median` already folds the runs into one `Cost`, taking the middle time but the highest peak of all runs. I let `Cost` carry the wait status as well, and `median` keeps a non-zero status if any run has one. The callers then still work with one value per check, and no second pass over the runs is needed.

The variable `refused` in `main` shows the same gap from another angle. Despite its name, it only compares the two peaks with 32 * 1024 KiB. I give that comparison the name `within_memory` and let `refused` mean what it says. The memory verdict keeps its text and its threshold, and going over the memory goal still does not change the exit status, because that is a separate decision. The peak comes from `wait4` even for a child that was killed, so it remains worth judging when a check broke off.

I considered having `in_child` call `std::exit` as soon as a child ends badly, as it does when `pipe` fails. That would throw away the results for the other check and the other archive, which are exactly what someone would want to compare next. It would also skip the destructor of `dir` in `main`, so the large archive would stay in the temporary folder. Reporting the fault in place of the figures and returning 1 at the end avoids both.

Reading the status exposes a second problem in the loop. Every extraction uses the same `dir / "work"`, and `extract_windows_package` treats anything already at its workspace path as an error, while a refused extraction removes the folder again. An accepted extraction leaves it behind, though, and one killed halfway probably does too. The next extraction would then fail because of the leftover folder, and that failure would count as a refusal.

Within one archive the folded status would still catch the first run. Across archives it would not: if `declared.zip` were accepted, every extraction of `many.zip` could be turned away by the leftover folder and look correct without the archive being judged. So the parent removes the workspace after each extraction. It does this outside the child, so the removal is not part of the measured time, and after a proper refusal there is nothing there to remove.

The `unzip` reference needs different treatment, and it must not share the interpretation of exit codes. `unzip` uses non-zero exit codes of its own for damaged archives, and 2 is one of them, so judging it by the rule for the checks could print that it accepted the archive. These files are hostile on purpose, so a complaint from `unzip` is expected and its time is still a fair reference. The only code that matters there is 127, which our own child uses when `execlp` returns.

On a machine without `unzip`, the present code prints the time of a fork and a failed `execlp` as the median for `unzip -l`, and both ratios are computed from it. With the new lines that row says `could not be started` and the ratio line is omitted. This does not make the exit status 1, because a missing reference program says nothing about our checks.

A failed `fork` belongs to the same family. It returns -1, the parent carries on, `wait4` is then called with -1, and `status` stays 0, which would now read as a clean run. In `in_child` I treat it as the failed `pipe` a few lines above is treated, with `std::exit(1)`, and `unzip_list` does the same. It is a blunt ending, but no figure can come out of a machine that cannot start a child.

For the checks I distinguish three faults: ended by a signal, exit code 2, and any other non-zero exit code. The last one matters because a sanitizer build can end a child with a code of its own. An uncaught exception in the work would normally end in an abort, which is covered by the signal case. When every run is clean, the rows have to look as they do now. The longest label, `extract_windows_package:`, is 24 characters, so a `%-24s` field followed by a space gives the same columns for the two checks.

Nothing here lends itself to a unit test, since the program is its own driver, but there are clear things to check by hand. A normal run should print the same rows as before and return 0. With one lambda made to leave through the accepting exit code in only one of three runs, the row must name the fault and the program must return 1. With `unzip` absent from `PATH`, the reference row must say so, the ratio must be missing, and the exit status must still be 0.

@@ -2,7 +2,9 @@
 // directory of 2 million entries in 106 MB. Each is handed to the plug-in extraction and to the
 // content check (both must refuse it), each run in a child process of its own so that its peak
 // resident set can be read, and beside them `unzip -l` of the same file in the same run.
-// Prints the time and the peak memory above a child that does nothing.
+// Prints the time and the peak memory above a child that does nothing. A check that accepts an
+// archive, or breaks off on it, is named in place of its figures and makes the exit status 1;
+// where `unzip` cannot be started, the comparison with it is left out.
 //
 //   hostile_zip_bench [runs]
 
@@ -83,17 +85,25 @@
     file << chunk;
 }
 
+// How a child says that a check accepted the archive it had to refuse.
+constexpr int ACCEPTED_EXIT = 2;
+// How a child says that the program it should have become could not be started.
+constexpr int NOT_STARTED_EXIT = 127;
+
 struct Cost {
     double seconds;
     long peak_kib;
+    int status;  // as wait4 tells it: 0 for a child that came to its end with exit code 0
 };
 
-// Runs `work` in a forked child; the child reports how long the work took.
+// Runs `work` in a forked child; the child reports how long the work took. One that ends before
+// its work is done reports no time (0 seconds) and is known by its status alone.
 Cost in_child(const std::function<void()>& work) {
     std::fflush(stdout);
     int channel[2];
     if (::pipe(channel) != 0) std::exit(1);
     const pid_t child = ::fork();
+    if (child < 0) std::exit(1);
     if (child == 0) {
         ::close(channel[0]);
         const auto start = Clock::now();
@@ -109,7 +119,7 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    return {seconds, usage.ru_maxrss};
+    return {seconds, usage.ru_maxrss, status};
 }
 
 // `unzip -l` of the file, its output thrown away; timed from outside.
@@ -117,24 +127,56 @@
     std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) std::exit(1);
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         ::execlp("unzip", "unzip", "-l", zip.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(NOT_STARTED_EXIT);
     }
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
-}
-
+    return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss, status};
+}
+
+// Whether `unzip` ran at all. Its other exit codes are its own verdict on a hostile file, which
+// leaves its figures as good as any.
+bool was_started(int status) {
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == NOT_STARTED_EXIT);
+}
+
+// What a check's child did instead of refusing the archive; empty when it refused it.
+std::string fault(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == ACCEPTED_EXIT) return "ACCEPTED the archive";
+    if (code != 0) return "ended with exit code " + std::to_string(code);
+    return {};
+}
+
+// The middle time and the highest peak; the status is 0 only when that of every run is.
 Cost median(std::vector<Cost> costs) {
     std::sort(costs.begin(), costs.end(),
               [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
     Cost m = costs[costs.size() / 2];
-    for (const Cost& c : costs) m.peak_kib = std::max(m.peak_kib, c.peak_kib);
+    for (const Cost& c : costs) {
+        m.peak_kib = std::max(m.peak_kib, c.peak_kib);
+        if (m.status == 0) m.status = c.status;
+    }
     return m;
+}
+
+// Prints one check's figures, or its fault in their place; true when it refused the archive.
+bool print_check(const char* label, const Cost& cost, long baseline) {
+    const std::string wrong = fault(cost.status);
+    if (!wrong.empty()) {
+        std::printf("  %-24s %s\n", label, wrong.c_str());
+        return false;
+    }
+    std::printf("  %-24s median %.4f s, peak %+ld KiB above the baseline\n", label, cost.seconds,
+                cost.peak_kib - baseline);
+    return true;
 }
 
 }  // namespace
@@ -154,33 +196,44 @@
     const long baseline = median(idle).peak_kib;
     std::printf("baseline: a child that does nothing peaks at %ld KiB\n", baseline);
 
-    bool refused = true;
+    const fs::path workspace = dir / "work";
+    bool refused = true, within_memory = true;
     for (const fs::path& zip : {declared, many}) {
         std::vector<Cost> extraction, content, reference;
         for (int i = 0; i < runs; ++i) {
             extraction.push_back(in_child([&] {
-                if (hub::package_checks::extract_windows_package(zip, dir / "work")) ::_exit(2);
+                if (hub::package_checks::extract_windows_package(zip, workspace))
+                    ::_exit(ACCEPTED_EXIT);
             }));
+            // A folder left by an extraction that was not refused would make the next one fail
+            // for that alone, which would pass for a refusal.
+            fs::remove_all(workspace);
             content.push_back(in_child([&] {
                 if (hub::content_package::verify_content_package(zip, "velmar_factory",
                                                                  std::nullopt))
-                    ::_exit(2);
+                    ::_exit(ACCEPTED_EXIT);
             }));
             reference.push_back(unzip_list(zip));
         }
         const Cost e = median(extraction), c = median(content), r = median(reference);
         std::printf("%s:\n", zip.filename().c_str());
-        std::printf("  extract_windows_package: median %.4f s, peak %+ld KiB above the baseline\n",
-                    e.seconds, e.peak_kib - baseline);
-        std::printf("  verify_content_package:  median %.4f s, peak %+ld KiB above the baseline\n",
-                    c.seconds, c.peak_kib - baseline);
-        std::printf("  unzip -l:                median %.4f s, peak %ld KiB (whole process)\n",
-                    r.seconds, r.peak_kib);
-        std::printf("  time ratio unzip -l / ours: extraction %.1fx, content %.1fx\n",
-                    r.seconds / e.seconds, r.seconds / c.seconds);
-        refused = refused && e.peak_kib - baseline < 32 * 1024 && c.peak_kib - baseline < 32 * 1024;
+        const bool extraction_refused = print_check("extract_windows_package:", e, baseline);
+        const bool content_refused = print_check("verify_content_package:", c, baseline);
+        const bool listed = was_started(r.status);
+        if (listed)
+            std::printf("  unzip -l:                median %.4f s, peak %ld KiB (whole process)\n",
+                        r.seconds, r.peak_kib);
+        else
+            std::printf("  unzip -l:                could not be started\n");
+        if (extraction_refused && content_refused && listed)
+            std::printf("  time ratio unzip -l / ours: extraction %.1fx, content %.1fx\n",
+                        r.seconds / e.seconds, r.seconds / c.seconds);
+        refused = refused && extraction_refused && content_refused;
+        within_memory = within_memory && e.peak_kib - baseline < 32 * 1024 &&
+                        c.peak_kib - baseline < 32 * 1024;
     }
     std::printf("goal (under 32 MB above the baseline and 0.1 s each): see the figures above%s\n",
-                refused ? "; memory within it" : "; MEMORY ABOVE IT");
-    return 0;
-}
+                within_memory ? "; memory within it" : "; MEMORY ABOVE IT");
+    if (!refused) std::printf("FAILED: an archive was not refused, see above\n");
+    return refused ? 0 : 1;
+}
